Some same-surface test cases for the direct entry do not test it. The case generator is meant to turn a whole ratio into one that is not whole, but it fails when the source rectangle is one column wide and the height ratio is whole. The direct entry then hands the rectangles to the system's StretchBlt, and the reference is compared with the wrong code. Every same-surface case should be one the direct entry resamples, and the tests should say so if one is not. Please also pin down, with hand-worked values, how the two entries differ when source and destination overlap.

MakeSameSurfaceCase draws a source and a destination rectangle on one surface and then looks at Resampled(c.src, c.dst). When that is false, both extents of the destination are whole multiples of the source's, and vlrStretchBlt passes such rectangles to the platform's StretchBlt instead of averaging them itself. The generator tries to avoid this by adding one column to c.dst.w, and it does not look at the result again.

Adding one column works only when the source is at least two columns wide, because a multiple of w plus one leaves a remainder of 1 when divided by w. When c.src.w is 1, every destination width is a whole multiple of it, so the extra column changes nothing about the ratio. The branch is entered only when the height ratio is whole too, so the case is still a whole ratio when it leaves the generator.

Take a surface 4 wide, with source {3, 2, 1, 2} and destination {0, 0, 2, 4}. Both ratios are whole, so the present code makes the destination width 3. Since 3 % 1 is 0 and 4 % 2 is 0, Resampled still answers false. A single-pixel source such as {3, 1, 1, 1} is worse: no destination at all gives it a ratio that is not whole, so no change to the destination alone can help.

This matters because the direct half of the same-surface test compares against a reference that reads each pixel as it stands, earlier writes included. That is the contract of the resampling path. A system copy between overlapping rectangles is a different operation. If the two agree, the case proves nothing about the resampler, and if they disagree, the failure blames the wrong code.

The simplest alternative is to draw rectangles again until Resampled answers true. I decide against it because it consumes a varying amount of the random sequence and so changes every later case, and it also loses the cases that reach just outside the surface. Skipping whole ratios would shrink the number of cases checked without anyone noticing. I prefer to adjust the rectangles that are already drawn, by as little as possible.

So the adjustment becomes a small function of its own, MakeResampled, with three branches. A source wider than one column keeps today's treatment, one more destination column, so those cases stay as they are. A source of one column but several rows gets one more destination row instead, which leaves a remainder of 1 in the height. This keeps the single-column source, a shape worth testing, where widening it would lose it.

For a single pixel the source itself has to grow. It becomes two columns wide, and its origin moves to at most width - 2 so that it stays inside the surface. The destination width is then made odd, which cannot be a multiple of 2. In the examples above, the first destination becomes 2 by 5, and 5 % 2 is 1. For the second, with a destination 2 by 2, the source becomes {2, 1, 2, 1} and the destination 3 wide, and 3 % 2 is 1.

The bounds stay modest. The generator draws surfaces at least 4 wide, so width - 2 is never negative. The destination grows by one column or one row, never both, so it can now reach one row below the surface where before it could only reach one column to the right. That is harmless: the reference leaves out destination pixels outside the surface, and the library documents that it does not store them. MakeResampled draws no random numbers, so the sequence from a given seed does not shift.

Because the function takes only a width and two rectangles, it can be checked exhaustively without any surface. I go through all 256 combinations of source and destination extents from 1 to 4 on a side of 4, with both rectangles in the far corner, where growth goes outside first. Each result must be resampled, with the source inside and the destination at most one past the edge. The present rule leaves 32 of those 256 whole: the four destination widths for a one-column source, times the eight height pairs that divide.

The random test also asserts Resampled for each case before it uses it, so a later change to the generator fails with a clear message instead of quietly testing StretchBlt. The stock bitmap cases depend on the same property when they run through the direct entry, and they are written by hand, where a new row could easily break it. One assertion at the top of that test covers them; a row such as {0, 0, 5, 3} onto {0, 0, 1, 1} already satisfies it.

Finally I want one overlap whose result can be worked out on paper. Four pixels hold 0, 255, 64, 64, and the first two scale onto the last three. The direct entry writes 0 over the 255 first, then averages 0 with that new 0, then reads 0 again, so the surface ends as 0, 0, 0, 0. The buffered entry has read everything before it writes, so it gives 0, 0, 127, 255, where 127 is the mean of 0 and 255 rounded down.

I run that layout once as a column and once as a row, since those are the shapes the two new branches produce. It uses only the kinds that hold 24-bit colour exactly, because a 16-bit surface cannot be expected to keep 127. Both entries' results follow from the documented order, column by column and top to bottom within a column, and from the documented rounding. The library does not change; only the cases that reach it do.

@@ -430,6 +430,29 @@
     Words words;
 };
 
+// Changes two rectangles inside a surface of the given width as little as
+// it takes for the direct entry to resample them.  One more destination
+// column does, unless the source is one column, of which every width is a
+// whole multiple; then one more row does, unless the source is one row too.
+// A single pixel has whole ratios only, so it grows to two columns and the
+// destination's width becomes odd.  The source stays inside the surface;
+// the destination reaches one column or one row outside at most.
+void MakeResampled(int32_t width, ScaleRect &src, ScaleRect &dst)
+{
+    if (Resampled(src, dst)) {
+        return;
+    }
+    if (src.w > 1) {
+        dst.w += 1;
+    } else if (src.h > 1) {
+        dst.h += 1;
+    } else {
+        src.x = std::min(src.x, width - 2);
+        src.w = 2;
+        dst.w |= 1;
+    }
+}
+
 SameSurfaceCase MakeSameSurfaceCase(std::mt19937 &rng)
 {
     SameSurfaceCase c;
@@ -437,11 +460,30 @@
     c.height = Between(rng, 4, 14);
     c.src = velorin::test::RandomRect<ScaleRect>(rng, c.width, c.height, false);
     c.dst = velorin::test::RandomRect<ScaleRect>(rng, c.width, c.height, false);
-    if (!Resampled(c.src, c.dst)) {
-        c.dst.w += 1;  // reaches one column outside at most
-    }
+    MakeResampled(c.width, c.src, c.dst);
     c.words = RandomColours(rng, size_t(c.width) * size_t(c.height));
     return c;
+}
+
+// Every pair of extents up to the side of the smallest surface, with both
+// rectangles in the far corner, where growing reaches outside first.
+TEST(SameSurface, NoCaseIsLeftAtAWholeRatio)
+{
+    constexpr int32_t kSide = 4;
+    for (int32_t code = 0; code < kSide * kSide * kSide * kSide; ++code) {
+        const int32_t ws = 1 + code % kSide, hs = 1 + code / 4 % kSide;
+        const int32_t wd = 1 + code / 16 % kSide, hd = 1 + code / 64;
+        SCOPED_TRACE(::testing::Message() << ws << "x" << hs << " to " << wd << "x" << hd);
+        ScaleRect src = {kSide - ws, kSide - hs, ws, hs};
+        ScaleRect dst = {kSide - wd, kSide - hd, wd, hd};
+        MakeResampled(kSide, src, dst);
+        ASSERT_TRUE(Resampled(src, dst));
+        ASSERT_GE(src.x, 0);
+        ASSERT_LE(src.x + src.w, kSide);
+        ASSERT_LE(src.y + src.h, kSide);
+        ASSERT_LE(dst.x + dst.w, kSide + 1);
+        ASSERT_LE(dst.y + dst.h, kSide + 1);
+    }
 }
 
 // The case on one surface of the kind through the entry.
@@ -461,6 +503,8 @@
         const std::function<uint32_t(uint32_t)> keep = std::ref(keeper);
         for (int index = 0; index < 16; ++index) {
             const SameSurfaceCase c = MakeSameSurfaceCase(rng);
+            ASSERT_TRUE(Resampled(c.src, c.dst))
+                << velorin::test::KindName(kind) << " case " << index << " is a whole ratio";
             const Words kept = AsKept(kind, c.width, c.height, c.words);
             const Words buffered =
                 AsKept(kind, c.width, c.height,
@@ -475,6 +519,32 @@
                                                         c.width, c.height),
                       "")
                 << velorin::test::KindName(kind) << " case " << index << " direct";
+        }
+    }
+}
+
+// Two pixels, black and white, onto three that start at the white one, as a
+// column and as a row.  The direct entry writes black over the white before
+// it reads it; the buffered entry has read both before it writes.
+TEST(SameSurface, OnlyTheDirectEntryReadsItsOwnWrites)
+{
+    const Words before = velorin::test::Greys({0, 255, 64, 64});
+    const Words direct = velorin::test::Greys({0, 0, 0, 0});
+    const Words buffered = velorin::test::Greys({0, 0, 127, 255});
+    const SameSurfaceCase cases[] = {
+        {1, 4, {0, 0, 1, 2}, {0, 1, 1, 3}, before},
+        {4, 1, {0, 0, 2, 1}, {1, 0, 3, 1}, before},
+    };
+    for (const SameSurfaceCase &c : cases) {
+        for (const Kind kind : kKinds) {
+            ASSERT_EQ(velorin::test::DescribeDifference(direct, OnOneSurface(c, kind, DirectEntry),
+                                                        c.width, c.height),
+                      "")
+                << velorin::test::KindName(kind) << " direct";
+            ASSERT_EQ(velorin::test::DescribeDifference(
+                          buffered, OnOneSurface(c, kind, BufferedEntry), c.width, c.height),
+                      "")
+                << velorin::test::KindName(kind) << " buffered";
         }
     }
 }
@@ -653,6 +723,7 @@
 TEST_P(StockBitmap, TheReferenceOnTheKeptColours)
 {
     const StockCase &t = GetParam();
+    ASSERT_TRUE(Resampled(t.src, t.dst));
     std::mt19937 rng(77);
     const FreshMemorySurface stock;
     const BITMAP record = stock.Record();
